In the export test, the picture made without the depth and relief options is only required to differ from the deep one. A picture that cannot be read, or one drawn with the wrong window, quality or camera, passes that check too. It should be held to its view as the deep picture is: it carries the expected view, with the panel's depth rules, and matches the picture drawn from a view file. When an export run fails, the test output should also say whether the program failed to finish, crashed, returned a non-zero code or wrote errors.

The test exportsTheViewTheOptionsSet exports a deep picture from options, checks it, and then exports a second picture with the same window, quality and camera but without --depth and --heights. The only check on that second picture is picture != QImage(byQuality). It is meant to show that depth and relief changed the drawing, but inequality proves much less than that, because it accepts almost any other image.

Suppose quality.png cannot be decoded. QImage(byQuality) is then a null image, picture has already been verified as not null, the two differ, and the test passes. Now suppose the program ignores --quality 70 when no depth is given and draws at the default quality of 20. The pictures most likely differ again, so the test passes again. In both cases the comment about depth and relief claims something that the check does not establish.

The fix is to give the plain export the treatment that the deep one already gets. I copy expected into plain and reset plain.Depth to DepthSettings{}, whose defaults are the panel's own rules. ReadView(byQuality) must then return a view identical to plain. The null-image example now fails, at the latest at the isNull check, and probably earlier because ReadView finds no view. The ignored-quality example fails as well if the picture carries quality 20, since IdenticalViews compares it with a view that holds 70.

Checking the carried view alone is not enough, because a picture could carry the right view and still be drawn from something else. So I also write plain to a view file, export from that file, and compare the two images with QCOMPARE. The deep picture is already tied to its view this way. Only after that do I keep the inequality check, now between two images that are each known to belong to their views. At that point it really says that depth and relief make the difference, since nothing else in the two views differs.

The plain case also covers something that the deep one cannot. A view with the panel's depth rules is encoded as format version 1, with the window's bounds as numbers, while the deep view goes out as version 2. Writing plain to a file and reading it back in the program therefore takes the other branch of the format. I do not assert the version number here, because that belongs to the codec, but the exported picture now depends on that route working.

The second weakness is in the run lambda. It folds four conditions into one bool: finishing within 60000 ms, a normal exit, code 0 and an empty standard error. When QVERIFY fails on it, nothing tells me which condition broke, and whatever the program wrote to standard error is read and thrown away. With one more export in the test, that gap becomes more annoying, so I want it closed at the same time.

I replace the lambda with a static helper, RunProblem, which returns an empty string on success or a description of what happened. This is the convention that WriteView follows, and the test already compares WriteView's result with QString(), so the export runs read the same way. For example, if the program ends with code 1 and writes "bad window", the lambda gives false, whereas the helper gives "the program ended with code 1 and wrote [bad window]". If it does not finish, the text carries QProcess's own errorString, which should separate a timeout from a binary that cannot be started.

The conditions themselves stay as strict as they are. Any byte on standard error still counts as a failure, even with code 0, so I test the raw QByteArray for emptiness and convert it to text only for the message. The error text is also the last argument to be substituted, so a percent sign followed by a digit in it cannot be taken for a placeholder.

I considered turning the test into a data-driven one, with a deep row and a plain row. The final comparison needs both pictures at once, though, so one of the rows would have to export the other picture again, or the files would have to outlive a row. A straight sequence in one function is simpler. The cost is one more program start, four instead of three, each of which may take up to the same 60 seconds on a slow machine.

The plain view file and the picture drawn from it get their own names in the temporary folder. Reusing view.veltrano and file.png would make the test depend on --export replacing an existing picture, which is not its subject, and a stale file.png could confuse a later comparison. The comment above the test also needs a sentence, since the function now pins down the view without depth and relief as well. No command line that the test passes to the program today changes its arguments.

@@ -61,6 +61,25 @@
                                                       : QStringLiteral("has ended"),
                  picture);
     }
+    // Runs the program with `arguments` to its end. Returns an empty string when it ended with
+    // code 0 and wrote no errors, or else what happened, for a failure to explain itself.
+    static QString RunProblem(const QStringList& arguments)
+    {
+        QProcess program;
+        program.start(QStringLiteral(VELTRANO_BINARY), arguments);
+        if (!program.waitForFinished(60000)) {
+            return QStringLiteral("the program did not finish: %1").arg(program.errorString());
+        }
+        const bool ended = program.exitStatus() == QProcess::NormalExit;
+        const QByteArray errors = program.readAllStandardError();
+        if (ended && program.exitCode() == 0 && errors.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("the program %1 with code %2 and wrote [%3]")
+            .arg(ended ? QStringLiteral("ended") : QStringLiteral("crashed"))
+            .arg(program.exitCode())
+            .arg(QString::fromUtf8(errors));
+    }
     QPoint m_centre;
 };
 
@@ -113,21 +132,17 @@
 
 // --export OUT.png with the options that set the view draws the picture of that view, as the
 // same view from a file draws it, and the picture carries it: the window, the depth and relief,
-// the quality and the camera.
+// the quality and the camera. Without the options for depth and relief the same holds, and the
+// view has the panel's depth rules.
 void TestProgram::exportsTheViewTheOptionsSet()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto run = [&](const QStringList& arguments) {
-        QProcess program;
-        program.start(QStringLiteral(VELTRANO_BINARY), arguments);
-        return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit &&
-               program.exitCode() == 0 && program.readAllStandardError().isEmpty();
-    };
     const QString byOptions = dir.filePath(QStringLiteral("options.png"));
-    QVERIFY(run({"--export", byOptions, "--window", "-0.743643887037151", "0.131825904205330",
-                 "1e-3", "--depth", "1000", "--heights", "relief", "--quality", "70", "--camera",
-                 "30,-50,240"}));
+    QCOMPARE(RunProblem({"--export", byOptions, "--window", "-0.743643887037151",
+                         "0.131825904205330", "1e-3", "--depth", "1000", "--heights", "relief",
+                         "--quality", "70", "--camera", "30,-50,240"}),
+             QString());
     View expected = ViewOf(ViewState{});
     expected.window = CentredWindow(-0.743643887037151, 0.131825904205330, 1e-3);
     expected.Depth.limit = 1000;
@@ -143,15 +158,31 @@
     const QString file = dir.filePath(QStringLiteral("view.veltrano"));
     QCOMPARE(WriteView(file, expected), QString());
     const QString byFile = dir.filePath(QStringLiteral("file.png"));
-    QVERIFY(run({"--export", byFile, file}));
+    QCOMPARE(RunProblem({"--export", byFile, file}), QString());
     const QImage picture(byOptions);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture, QImage(byFile));
-    // The depth and the relief changed the picture: the same window at the quality is another.
+    // The same window at the quality: its picture, too, is that of its view and carries it.
     const QString byQuality = dir.filePath(QStringLiteral("quality.png"));
-    QVERIFY(run({"--export", byQuality, "--window", "-0.743643887037151", "0.131825904205330",
-                 "1e-3", "--quality", "70", "--camera", "30,-50,240"}));
-    QVERIFY(picture != QImage(byQuality));
+    QCOMPARE(RunProblem({"--export", byQuality, "--window", "-0.743643887037151",
+                         "0.131825904205330", "1e-3", "--quality", "70", "--camera",
+                         "30,-50,240"}),
+             QString());
+    View plain = expected;
+    plain.Depth = DepthSettings{};
+    const Decoded plainCarried = ReadView(byQuality);
+    QVERIFY2(plainCarried.view, qPrintable(plainCarried.problem));
+    QVERIFY2(IdenticalViews(*plainCarried.view, plain),
+             EncodeView(*plainCarried.view).constData());
+    const QString plainFile = dir.filePath(QStringLiteral("plain.veltrano"));
+    QCOMPARE(WriteView(plainFile, plain), QString());
+    const QString byPlainFile = dir.filePath(QStringLiteral("plain.png"));
+    QCOMPARE(RunProblem({"--export", byPlainFile, plainFile}), QString());
+    const QImage plainPicture(byQuality);
+    QVERIFY(!plainPicture.isNull());
+    QCOMPARE(plainPicture, QImage(byPlainFile));
+    // So it is the depth and the relief that changed the picture.
+    QVERIFY(picture != plainPicture);
 }
 
 QTEST_MAIN(TestProgram)
